The loader tests exercise `stopWorker` thoroughly but never call `shutdownWithinBound`, the call made at library unload and process exit. They also leave open whether `shutdown` and destruction really wait for workers that are still busy or not yet running. Please cover this teardown behaviour: with no worker, with an idle one, with a read that returns in time, with a read that hangs, and with a read that a stop or a frame has already let go. Also cover a restart after `shutdown`. A test that ends early while a worker is held should fail rather than hang.

The loader has three ways to end its work. `stopWorker` waits at most `stopTimeout`, `shutdown` waits without a limit, and `shutdownWithinBound` waits at most `stopTimeout` and reports whether every worker ended. The tests here concentrate on the first. The third runs at library unload and process exit, where a mistake means either a host that hangs or a thread running code that is gone, and no test calls it.

The one test aimed at `shutdown`, `ShutdownWaitsForAGivenUpWorker`, has a weak spot. Its `opener` thread opens the gate as soon as it is scheduled, which can be before the main thread has entered `shutdown`. If that happens, the read is already over and a `shutdown` that did not wait at all could still pass. The test needs the gate to stay closed for a moment, and it needs evidence that `shutdown` did not return before the gate was opened.

I solve both with `openSoon`, which starts a thread that sleeps 50 ms, sets `gateOpened` and then opens the gate. The flag is set before the gate opens, so a held worker can only have ended if the flag is already true. Checking `gateOpened` directly after the waiting call is therefore sound however the threads are scheduled. A late opener only makes the test slower, and if the main thread is delayed by more than 50 ms the test still passes.

Take the existing case with a stop bound of 10 ms. Today `opener` may open the gate at once, so `isRunning` can be false and `readsInFlight` can be 0 whether or not `shutdown` waits. With `openSoon`, a `shutdown` that returned immediately would find `gateOpened` false and `readsInFlight` still 1, and the test would fail on both. The correct `shutdown` returns after the gate has opened, with `gateOpened` true and `readsInFlight` at 0.

Several tests begin with the same steps: create `gate`, call `make` with a short bound, write `slow.xml`, set its path, start the worker and wait for the first arrival. The new cases need exactly that state, so I move it into `startHeld`, which takes the stop bound. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A worker that never reaches the gate thus still ends the test at that point, as the inline `ASSERT_TRUE` does now.

Early exits have another problem. `loader` is destroyed first among the members, and its destructor waits for every worker however long its pass takes. If an assertion fails while `gate` or `startGate` is closed, destruction waits for a worker that nobody will release, and the failure turns into a hang. A `TearDown` that opens both gates fixes this, because it runs before the fixture is destroyed. Opening an open gate again does no harm, so tests that already open theirs are unaffected.

For `shutdownWithinBound` I start with the results that should be true. A loader that never started has no worker to wait for, so the call returns true and `passCount` stays 0. An idle worker is joined, so the call returns true, `isRunning` is false and `codeKept` stays 0, and a second call is true as well. A read that comes back inside the bound must also give true. There I use `kBound` as the stop timeout and `openSoon` to release the read, and I call `startWorker` once beforehand to show that a frame within the bound lets nothing go.

The results that should be false need a read that is still held. With a bound of 20 ms and a closed gate, the call has to return false while `readsInFlight` is 1. The helper `unloadWhileHeld` checks both, and also that the call took less than a limit chosen by the test. For this case the limit is `kBound`, five seconds, which is far from the 20 ms that the loader is allowed to wait.

The more interesting promise is that an unload does not wait at all for a pass that a stop or a frame has already let go. The loader exposes nothing that shows this, so elapsed time is the only evidence. I use a bound of 500 ms and pass the same value as the limit. An unload that waited for a full second bound would take at least 500 ms and fail, whereas the correct one has nearly all of that time as margin on a busy machine. A much smaller bound would save time but make the check fragile.

The two routes to that state get separate tests. In one, `stopWorker` runs out its 500 ms and gives up. In the other, the test sleeps 600 ms after the read has arrived at the gate and then calls `startWorker`, as every frame does, so the pass is past the bound by then. In both, `codeKept` must be 1 before the unload and still 1 after it, because `keepCodeMapped` runs at most once.

I leave one thing unasserted on purpose. When `shutdownWithinBound` itself is the first to give up on a read, the header says that the worker is let go and the loader must stay alive, but it does not clearly say whether `keepCodeMapped` runs at that moment. I check only the return value, the elapsed time and the read still in flight. Pinning a `codeKept` value there would turn a guess into a requirement.

Two workers can also exist at once, one hung in its read and a later one waiting behind it. An unload then has to return false because of the hung read, and it must stop the waiting worker too. After the gate opens and `shutdown` has returned, `reads` must still be 1, since the waiting worker was told to stop before it could begin a pass. The destructor gets the same arrangement, with `loader.reset()` in place of the unload, and there I check `gateOpened`, `readsInFlight` and `maxReadsInFlight`. I do not check `reads` in that test, because the gate could open before the destructor has asked the second worker to stop.

`shutdown` itself gets three more cases. It must outwait a 10 ms stop bound on a held read with no earlier `stopWorker`. It must wait for a worker still held at `startGate`, which then leaves without a pass, so `passCount` and `reads` are both 0. And a later `startWorker` must work: the test rewrites the file with a slice named `After`, sets the path again as a frame would, and waits for that set and for one more finished pass. I do not assert a version number there, since "starts afresh" says nothing about the generation counter.

The process-wide loader gets a short addition: after its stop it is started once more and ended through `shutdownWithinBound`, which must return true for a small local file. All of this uses calls that the loader's header and `Gate` already offer, so the tests need nothing new from the program. The comment at the top should mention shutdown and unload, and also say that tests of a bound let it run out deliberately, since its sentence about bounds never being reached does not fit those. I also include `<chrono>` directly, because the new helpers use the steady clock.

@@ -1,6 +1,8 @@
-// The loader worker: publication and versions, reloads, path changes, failures, stop and restart.
+// The loader worker: publication and versions, reloads, path changes, failures, stop, shutdown, unload and
+// restart.
 //
-// Waits are on the loader's own condition with a generous bound that a passing run never reaches.
+// Waits are on the loader's own condition with a generous bound that a passing run never reaches. Only the
+// tests of a bound itself let a short one run out on purpose.
 #include "slices/SliceLoader.h"
 
 #include "TestFiles.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -50,6 +53,14 @@
 
 class LoaderTest : public testing::Test {
 protected:
+    // A test that ends early must not leave a worker held: the loader's destruction waits for all of them.
+    void TearDown() override {
+        if (gate)
+            gate->open();
+        if (startGate)
+            startGate->open();
+    }
+
     void make(std::chrono::milliseconds poll = kNoPolling, std::chrono::milliseconds stopTimeout = 3s) {
         SliceLoader::Options options;
         options.workerStarting = [this] {
@@ -94,6 +105,41 @@
     // Waits until a whole pass has run after this call (the one in flight may have started earlier).
     void waitForAFullPass() { ASSERT_TRUE(loader->waitForPasses(loader->passCount() + 2, kBound)); }
 
+    // Starts on a file whose read is held at the gate and waits until the worker is inside that read.
+    void startHeld(std::chrono::milliseconds stopTimeout) {
+        gate = std::make_unique<Gate>();
+        make(kNoPolling, stopTimeout);
+        loader->setPresetPath(tree.write("slow.xml", preset({"Slow"}), 1700000000));
+        loader->startWorker();
+        ASSERT_TRUE(gate->waitForArrivals(1, kBound));
+    }
+
+    // Opens the gate from another thread a little later, so that a call made meanwhile has to wait for the
+    // worker held there. gateOpened is set first: once that worker has ended, it is true.
+    std::thread openSoon(Gate& held) {
+        return std::thread([this, &held] {
+            std::this_thread::sleep_for(50ms);
+            gateOpened = true;
+            held.open();
+        });
+    }
+
+    // An unload while a read is held at the gate: it reports the worker left behind, in less than limit.
+    void unloadWhileHeld(std::chrono::milliseconds limit) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(loader->shutdownWithinBound()) << "a worker is still inside its read";
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << "the unload waited too long";
+        EXPECT_EQ(readsInFlight, 1);
+    }
+
+    // Lets the held read come back and waits until nothing of the loader's runs any more.
+    void releaseAndShutDown() {
+        gate->open();
+        loader->shutdown();
+        EXPECT_FALSE(loader->isRunning());
+        EXPECT_EQ(readsInFlight, 0);
+    }
+
     int32_t version() { return loader->currentSet()->version; }
 
     TempTree tree;
@@ -102,6 +148,7 @@
     std::atomic<int> maxReadsInFlight{0};
     std::atomic<bool> throwOnNextRead{false};
     std::atomic<int> codeKept{0};        // calls of keepCodeMapped
+    std::atomic<bool> gateOpened{false}; // set by openSoon just before it opens a gate
     std::unique_ptr<Gate> gate;          // holds reads of files named "slow"
     std::unique_ptr<Gate> startGate;     // holds every new worker before it does anything
     std::unique_ptr<SliceLoader> loader; // last: destroyed (and its workers joined) first
@@ -291,6 +338,44 @@
     EXPECT_EQ(loader->passCount(), 0u);
 }
 
+TEST_F(LoaderTest, ShutdownAndUnloadBeforeStartReturnAtOnce) {
+    make();
+    loader->shutdown();
+    EXPECT_TRUE(loader->shutdownWithinBound()) << "there is no worker to wait for";
+    EXPECT_FALSE(loader->isStarted());
+    EXPECT_FALSE(loader->isRunning());
+    EXPECT_EQ(loader->passCount(), 0u);
+    EXPECT_EQ(codeKept, 0);
+}
+
+TEST_F(LoaderTest, UnloadJoinsAnIdleWorker) {
+    make();
+    startWith(tree.write("show.xml", preset({"A"}), 1700000000));
+    EXPECT_TRUE(loader->shutdownWithinBound());
+    EXPECT_FALSE(loader->isRunning());
+    EXPECT_EQ(codeKept, 0) << "a joined worker needs no code kept mapped";
+    EXPECT_TRUE(loader->shutdownWithinBound()) << "nothing is left for a second one";
+}
+
+TEST_F(LoaderTest, RestartAfterAShutdownReadsTheFileAgain) {
+    make();
+    const std::string path = tree.write("show.xml", preset({"Before"}), 1700000000);
+    startWith(path);
+    const uint64_t passes = loader->passCount();
+    loader->shutdown();
+    EXPECT_FALSE(loader->isStarted());
+    EXPECT_FALSE(loader->isRunning());
+
+    tree.write("show.xml", preset({"After"}), 1700000100);
+    loader->setPresetPath(path); // as every frame does
+    loader->startWorker();
+    EXPECT_TRUE(loader->isStarted());
+    ASSERT_TRUE(loader->waitForSet(
+        [](const SliceSet& s) { return !s.slices.empty() && s.slices[0].name == "After"; }, kBound));
+    EXPECT_TRUE(loader->isRunning());
+    EXPECT_TRUE(loader->waitForPasses(passes + 1, kBound)) << "passes count over every worker";
+}
+
 TEST_F(LoaderTest, StopJoinsAndRestartKeepsTheState) {
     make();
     const std::string path = tree.write("show.xml", preset({"A"}), 1700000000);
@@ -316,12 +401,7 @@
 // A stop that gave up on a worker inside a long read, then a quick restart: the old worker finishes its pass
 // before the new one starts any, and only one worker goes on polling.
 TEST_F(LoaderTest, RestartAfterAGivenUpStopNeverRunsTwoPasses) {
-    gate = std::make_unique<Gate>();
-    make(kNoPolling, 20ms);
-    const std::string slow = tree.write("slow.xml", preset({"Slow"}), 1700000000);
-    loader->setPresetPath(slow);
-    loader->startWorker();
-    ASSERT_TRUE(gate->waitForArrivals(1, kBound));
+    ASSERT_NO_FATAL_FAILURE(startHeld(20ms));
 
     loader->stopWorker(); // gives up after 20 ms: the worker is still reading
     EXPECT_FALSE(loader->isStarted());
@@ -368,18 +448,100 @@
 
 // Shutting down waits for a worker that a stop gave up on, so nothing of the loader's runs afterwards.
 TEST_F(LoaderTest, ShutdownWaitsForAGivenUpWorker) {
-    gate = std::make_unique<Gate>();
+    ASSERT_NO_FATAL_FAILURE(startHeld(10ms));
+    loader->stopWorker();
+    EXPECT_TRUE(loader->isRunning()) << "still inside its pass";
+    std::thread opener = openSoon(*gate);
+    loader->shutdown();
+    EXPECT_TRUE(gateOpened) << "returned while the worker was still held";
+    EXPECT_FALSE(loader->isRunning());
+    EXPECT_EQ(readsInFlight, 0);
+    opener.join();
+}
+
+// The stop's bound is none of the shutdown's: a busy worker is waited for, however long its read takes.
+TEST_F(LoaderTest, ShutdownWaitsPastTheStopBound) {
+    ASSERT_NO_FATAL_FAILURE(startHeld(10ms));
+    std::thread opener = openSoon(*gate);
+    loader->shutdown();
+    EXPECT_TRUE(gateOpened) << "returned while the worker was still held";
+    EXPECT_FALSE(loader->isRunning());
+    EXPECT_EQ(readsInFlight, 0);
+    opener.join();
+}
+
+// A worker that a stop gave up on before it ever ran is waited for too, and leaves without a pass.
+TEST_F(LoaderTest, ShutdownWaitsForAWorkerThatHasNotRunYet) {
+    startGate = std::make_unique<Gate>();
     make(kNoPolling, 10ms);
-    loader->setPresetPath(tree.write("slow.xml", preset({"Slow"}), 1700000000));
-    loader->startWorker();
-    ASSERT_TRUE(gate->waitForArrivals(1, kBound));
-    loader->stopWorker();
-    EXPECT_TRUE(loader->isRunning()) << "still inside its pass";
-    std::thread opener([this] { gate->open(); });
+    loader->setPresetPath(tree.write("show.xml", preset({"A"}), 1700000000));
+    loader->startWorker();
+    ASSERT_TRUE(startGate->waitForArrivals(1, kBound));
+    loader->stopWorker();
+    std::thread opener = openSoon(*startGate);
     loader->shutdown();
+    EXPECT_TRUE(gateOpened) << "returned while the worker was still held";
+    EXPECT_FALSE(loader->isRunning());
+    EXPECT_EQ(loader->passCount(), 0u);
+    EXPECT_EQ(reads, 0);
     opener.join();
-    EXPECT_FALSE(loader->isRunning());
+}
+
+// Destruction waits for the worker hung in its read and for the one started after it.
+TEST_F(LoaderTest, DestructionWaitsForEveryWorker) {
+    ASSERT_NO_FATAL_FAILURE(startHeld(10ms));
+    loader->stopWorker();
+    loader->startWorker();
+    std::thread opener = openSoon(*gate);
+    loader.reset();
+    EXPECT_TRUE(gateOpened) << "the loader went while a worker was still held";
     EXPECT_EQ(readsInFlight, 0);
+    EXPECT_EQ(maxReadsInFlight, 1);
+    opener.join();
+}
+
+// An unload waits for a read that comes back within the bound; a frame before the bound lets nothing go.
+TEST_F(LoaderTest, UnloadWaitsForAReadThatEndsWithinTheBound) {
+    ASSERT_NO_FATAL_FAILURE(startHeld(kBound));
+    loader->startWorker(); // what every frame does
+    std::thread opener = openSoon(*gate);
+    EXPECT_TRUE(loader->shutdownWithinBound());
+    EXPECT_TRUE(gateOpened) << "returned while the worker was still held";
+    EXPECT_FALSE(loader->isRunning());
+    EXPECT_EQ(readsInFlight, 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(codeKept, 0);
+    opener.join();
+}
+
+// An unload gives up on a read that hangs past the bound and says so; the loader stays usable for the worker.
+TEST_F(LoaderTest, UnloadGivesUpOnAReadPastTheBound) {
+    ASSERT_NO_FATAL_FAILURE(startHeld(20ms));
+    unloadWhileHeld(kBound);
+    releaseAndShutDown();
+    EXPECT_EQ(reads, 1) << "the worker let go starts no other pass";
+}
+
+// The stop has waited its bound already: the unload after it does not wait for the same read again.
+TEST_F(LoaderTest, UnloadDoesNotWaitForAReadThatAStopLetGo) {
+    constexpr std::chrono::milliseconds bound = 500ms; // far more than an unload without a wait takes
+    ASSERT_NO_FATAL_FAILURE(startHeld(bound));
+    loader->stopWorker();
+    EXPECT_EQ(codeKept, 1);
+    unloadWhileHeld(bound);
+    EXPECT_EQ(codeKept, 1) << "kept once";
+    releaseAndShutDown();
+}
+
+// An unload with one worker hung and another waiting behind it stops the waiting one before its first pass.
+TEST_F(LoaderTest, UnloadStopsTheWorkerWaitingBehindAHungOne) {
+    ASSERT_NO_FATAL_FAILURE(startHeld(20ms));
+    loader->stopWorker();
+    loader->startWorker();
+    unloadWhileHeld(kBound);
+    EXPECT_EQ(codeKept, 1) << "kept once";
+    releaseAndShutDown();
+    EXPECT_EQ(reads, 1) << "the waiting worker read nothing";
 }
 
 // A typed path that names no plain file is never handed to the read service: the last good set stays, and
@@ -434,11 +596,7 @@
 // started after it waits for the hung one, but a stop still ends that one without waiting for the hung one.
 // The slow file loads once its read comes back.
 TEST_F(LoaderTest, StopThatGivesUpKeepsTheCodeMappedAndTheSlowFileStillLoads) {
-    gate = std::make_unique<Gate>();
-    make(kNoPolling, 20ms);
-    loader->setPresetPath(tree.write("slow.xml", preset({"Slow"}), 1700000000));
-    loader->startWorker();
-    ASSERT_TRUE(gate->waitForArrivals(1, kBound));
+    ASSERT_NO_FATAL_FAILURE(startHeld(20ms));
     loader->stopWorker();
     EXPECT_TRUE(loader->isRunning()) << "still inside its read";
     EXPECT_EQ(codeKept, 1);
@@ -458,11 +616,7 @@
 // A frame that finds a pass running past the stop's bound keeps the code mapped while the host still holds
 // the library, so that even an unload without the teardown call leaves the worker its code.
 TEST_F(LoaderTest, FrameDuringAPassPastTheBoundKeepsTheCodeMapped) {
-    gate = std::make_unique<Gate>();
-    make(kNoPolling, 20ms);
-    loader->setPresetPath(tree.write("slow.xml", preset({"Slow"}), 1700000000));
-    loader->startWorker();
-    ASSERT_TRUE(gate->waitForArrivals(1, kBound));
+    ASSERT_NO_FATAL_FAILURE(startHeld(20ms));
     std::this_thread::sleep_for(40ms);
     loader->startWorker(); // what every frame does
     EXPECT_EQ(codeKept, 1);
@@ -471,6 +625,18 @@
     gate->open();
     ASSERT_TRUE(loader->waitUntilSettled(kBound));
     EXPECT_EQ(version(), 2);
+}
+
+// The frame has let the pass go and kept the code for it: an unload without a stop before it does not wait.
+TEST_F(LoaderTest, UnloadDoesNotWaitForAReadThatAFrameLetGo) {
+    constexpr std::chrono::milliseconds bound = 500ms; // far more than an unload without a wait takes
+    ASSERT_NO_FATAL_FAILURE(startHeld(bound));
+    std::this_thread::sleep_for(bound + 100ms);
+    loader->startWorker(); // what every frame does
+    EXPECT_EQ(codeKept, 1);
+    unloadWhileHeld(bound);
+    EXPECT_EQ(codeKept, 1) << "kept once";
+    releaseAndShutDown();
 }
 
 #ifndef _WIN32
@@ -487,6 +653,10 @@
     EXPECT_EQ(loader.currentSet()->slices.at(0).name, "Home");
     loader.stopWorker();
     EXPECT_FALSE(loader.isRunning());
+    // Ended the way an unload does it, without a stop before.
+    loader.startWorker();
+    EXPECT_TRUE(loader.shutdownWithinBound()) << "a small file is read well within the bound";
+    EXPECT_FALSE(loader.isRunning());
 }
 
 #endif
